In the data-objects branch of the site tree, an object, grouping or data table whose code is Null, empty or only spaces shows a blank label, so users cannot tell which record it is. Such nodes should read "(sans nom)" followed by the record's number. Other labels stay as they are.

The text of a grouping node is `rs.Texte("CodeGroupement")` and the text of a table node is `rs.Texte("CodeTable")`, both passed straight to `ajouter`. `Recordset::Texte` returns an empty `QString` for a Null when no default is given, so a row without a code produces a node with no visible label. The object nodes probably have the same weakness, since their text appears to come from `code` alone; I treat the three levels alike.

The number is already at hand in each place: `numObjet`, `numero` and `table`. A small file-local function, `texteOuNumero`, can therefore choose between the code and a label built from the number. Passing a default to `Texte` would be shorter, but that default only stands for a Null, so a code that is empty or made of spaces would still look blank. The function tests the trimmed code but returns the code untrimmed, so a code with a leading space keeps its exact text.

Take grouping 4 with a Null `CodeGroupement`: today its text is empty, and it becomes "(sans nom) 4". Table 9 with a `CodeTable` of two spaces shows those spaces today and becomes "(sans nom) 9". A table coded "Clients" reads "Clients" in both cases. A Null number is read as 0, so a row with neither code nor number would read "(sans nom) 0", which is still better than a blank line.

Only the text changes. The keys of groupings and tables still come from `CleArbre::DeGroupement` and `CleArbre::DeTable`. For an object, I set `Texte` on the existing node once `numObjet` is read, which leaves its key alone and keeps the order in which the fields are read. It still has to be checked that no command takes an object's code from the node's text instead of its key. A test should pin down a Null, an empty and a spaces-only code, a normal code left intact, and unchanged keys at the three levels.

@@ -13,6 +13,19 @@
 #include "studio/site/CleArbre.h"
 
 #include <QHash>
+
+namespace {
+
+// The text shown for a row: its code as the database gives it, or "(sans nom) 12" with the row's
+// number when the code is Null, empty or only spaces, so that the node can still be told apart.
+QString texteOuNumero(const QString& code, int32_t numero)
+{
+    if (!code.trimmed().isEmpty())
+        return code;
+    return QStringLiteral("(sans nom) %1").arg(numero);
+}
+
+} // namespace
 
 // Gives the new node's index, or -1 when the caller's set or an earlier add holds the key. It
 // reads m_prises without a null test, so it can run only while Charger has that pointer set.
@@ -47,6 +60,8 @@
                 continue;
             Noeuds[objet].Ouvert = true;
             const int32_t numObjet = objets.Entier("NumObjet", 0);
+            // The text only: the key stays the code, even a blank one.
+            Noeuds[objet].Texte = texteOuNumero(code, numObjet);
             // Nested in its own attempt so that a failure on one object's groupings costs only the
             // rest of that object's groupings, and the outer loop goes on to the next object.
             Essayer([&] {
@@ -55,7 +70,8 @@
                         {numObjet});
                 for (; !rs.Eof(); rs.MoveNext()) {
                     const int32_t numero = rs.Entier("NumGroupement", 0);
-                    const int noeud = ajouter(CleArbre::DeGroupement(numero), rs.Texte("CodeGroupement"),
+                    const int noeud = ajouter(CleArbre::DeGroupement(numero),
+                                              texteOuNumero(rs.Texte("CodeGroupement"), numero),
                                               QStringLiteral("pnsel_nvisible_nprotect"),
                                               QStringLiteral("psel_nvisible_nprotect"), objet);
                     if (noeud >= 0)
@@ -85,7 +101,7 @@
             const int parent = groupements.value(groupement, -1);
             if (parent < 0)
                 continue;
-            if (ajouter(CleArbre::DeTable(table), rs.Texte("CodeTable"),
+            if (ajouter(CleArbre::DeTable(table), texteOuNumero(rs.Texte("CodeTable"), table),
                         QStringLiteral("nsel_nvisible_nprotect"), QStringLiteral("sel_nvisible_nprotect"), parent)
                 >= 0) {
                 dernierGroupement = groupement;
